The tests for the persisted records say little about the contents of well-formed stored data. The short-block brush test checks only the bytes a block lacks. The stored pen samples are all zeros, so misread fields would go unnoticed. The clamping test covers extreme values only, and pixel data is passed to an existing buffer only as a null pointer. Please cover brush blocks of full and excess length, pen samples with distinct fields, an in-range pen sample, usable buffer pixels, and stored stamp pixels of correct and wrong length, so that a loading regression cannot silently alter users' files.

These tests guard records that live in brush libraries, recordings and stamp files, so the main question is whether a stored block comes back as the values that were written. The present lines mostly answer a different question, which is what happens when a block is short, extreme or unusable. The case that users depend on every day, a well-formed block, is checked much less directly.

The brush settings show this clearly. The short-block test fills its blocks with 7s, and its comment says that only the bytes from length onward are checked. If LoadBrushSettings ignored its input and always returned the defaults, that test would still pass, because the unchecked prefix is the only part that would differ. I want a test in which the loaded part is compared as well.

For that I start from DefaultBytes and change a few fields to values that are safely inside their ranges. Bytes 0 and 1 become 44 and 1, which make Size_Size 300, because 44 plus 256 is 300. Bytes 69 and 70 become 220 and 5, which make Well_Dryout 1500. Byte 56 sets Opacity_Opacity to 80, and byte 97, the last one, becomes 0. The loaded record must then equal the block byte for byte, so sanitising must leave valid values alone.

The same block also settles what happens to an excess. The header promises that at most 98 bytes are taken, so I load the block with 0, 1 and 30 extra bytes of 0xFF behind it and expect the same record each time. The lengths passed in are 98, 99 and 128. A loader that copied the whole input would write past the record, and one that rejected unexpected lengths would return the defaults, which differ from the block at byte 0.

The pen samples have a similar blind spot. The present buffer is 24 * 3 + 10 bytes of zero, which suits the counting of whole records, but a reader that swapped XPosition and YPosition would produce exactly the same samples. I write two samples with distinct fields instead, followed by ten bytes of 0xFF. In the first, X is 3 << 16, Y is -(2 << 16), the pressure is 32768, the direction is 90 << 16 and the speed is 65536, so any exchange of two fields shows up.

The second sample checks the step between records. Its X is -1 and its Y is 0x01020304, a value whose four bytes all differ. If the reader advanced by anything other than 24 bytes, these values would not come out. The negative X also shows that the sign survives. The trailing 0xFF bytes must not appear as a third sample, so the expected count is 2.

To write those samples I want a small helper that appends the spacing byte, three padding bytes and the 32-bit fields. I could fill TPaintCorePaintInput objects and copy their memory, but then the test would use the struct layout both to write and to read, and a reordering of fields would cancel itself out. Writing the bytes by position keeps the stored format independent of the struct. The integers are copied in native byte order, which matches the low-byte-first values I put into the brush block on the platforms this program targets, probably all little-endian.

The clamping test uses extreme positions, a pressure of 5 << 16 and a negative speed. Those checks show the limits, but they would also hold if ClampPaintInput rounded every position to a whole pixel, since 110 << 16 and -(10 << 16) are whole already. I therefore add a sample at X 20.25, held as (20 << 16) + 16384, and at Y 60 << 16, which is exactly 50 plus the margin of 10. Its pressure is 16384 and its speed is 65536, the top of the range. All four values must come back unchanged, which pins the fraction and the inclusive upper bounds.

For buffers, the existing call to SetPaintCoreBufferData passes a null pointer and expects the 1 pixel wide target to stay as it is. A function that did nothing at all would satisfy that check. Directly afterwards I pass 12 real bytes as a 2 by 2 RGB8 image, overwrite the source with zeros, and then look at the target. Its width must be 2, its size 12, and row 1 must hold 7 to 12. Clearing the source first is what separates a copy from a borrowed pointer. The following AssignPaintCoreBuffer call still replaces the target with a buffer 3 wide, so its checks keep their meaning.

Stamps have their own loader for stored pixels, CreatePaintCoreImagestampFromData, which accepts exactly Width x Height x 4 bytes and otherwise returns false and leaves the stamp alone. I use a 4 by 2 stamp with two 2 by 2 segments, so 32 bytes is the right length. Pixel i holds i, 100 + i, 200 + i and 255. Segment 1 then consists of pixels 2, 3, 6 and 7, and with the channels returned as B, G, R, A its first four bytes are 202, 102, 2 and 255.

The refusal cases use the lengths 0, 31 and 33 with a different block, so that accidental acceptance would show. That block really has 33 bytes, because the test must not announce more memory than it owns. After each refusal the stamp's data pointer must be the same as before, and at the end the 32 original bytes must still be there. I pass the segment count 2 explicitly rather than 0, since the automatic count is documented for the plain creation function and still has to be checked for this one.

I keep every existing check and avoid expecting anything whose limits I only infer. For example, the in-range pen sample does not check the direction after clamping, because the header names only pressure, speed and position. Only the tests grow, and no stored format or engine behaviour changes. If one of the new checks ever fails, its values point at the record and field that went wrong.

@@ -22,6 +22,15 @@
   return b;
 }
 
+// Appends one pen sample as a recording stores it: the spacing byte, 3 bytes of padding, then X, Y,
+// pressure, direction and speed as 32-bit values.
+void AppendStoredSample(std::vector<uint8_t>& Bytes, uint8_t Spacing, const std::vector<int32_t>& Fields) {
+  const size_t start = Bytes.size();
+  Bytes.resize(start + 4 + Fields.size() * sizeof(int32_t), 0);
+  Bytes[start] = Spacing;
+  std::memcpy(Bytes.data() + start + 4, Fields.data(), Fields.size() * sizeof(int32_t));
+}
+
 // The 98 default bytes as a brush library stores them.
 const std::vector<uint8_t> DefaultBytes = {
     20, 0, 0, 1, 0,  0, 0, 0, 0, 100, 0, 50, 1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 100, 0, 0, 1, 0, 0,
@@ -34,6 +43,23 @@
 TEST(BrushSettingsTest, DefaultsByteForByte) {
   ASSERT_EQ(DefaultBytes.size(), 98u);
   EXPECT_EQ(BytesOf(DefaultBrushSettings()), DefaultBytes);
+}
+
+// Values inside their ranges load unchanged, and bytes beyond the 98 of the record are ignored.
+TEST(BrushSettingsTest, WholeAndOverlongBlocksLoadTheirOwnValues) {
+  std::vector<uint8_t> block = DefaultBytes;
+  block[0] = 44, block[1] = 1;     // Size_Size 300
+  block[56] = 80;                  // Opacity_Opacity
+  block[69] = 220, block[70] = 5;  // Well_Dryout 1500
+  block[97] = 0;                   // Jitter_ScaleWithSize, the last byte
+  for (size_t extra : {size_t(0), size_t(1), size_t(30)}) {
+    std::vector<uint8_t> stored = block;
+    stored.resize(block.size() + extra, 0xFF);
+    const TPaintCoreBrushSettings s = LoadBrushSettings(stored.data(), stored.size());
+    EXPECT_EQ(int(s.Size_Size), 300) << extra;
+    EXPECT_EQ(int(s.Well_Dryout), 1500) << extra;
+    EXPECT_EQ(BytesOf(s), block) << extra;
+  }
 }
 
 // Each block is filled with 7s so that the loaded prefix differs from the defaults; only the bytes
@@ -93,6 +119,24 @@
   EXPECT_EQ(int(s.General_BrushType), -1);  // unknown IDs are refused where they are looked up
 }
 
+// Every field has its own value, so swapped fields or a wrong step between records would show.
+TEST(PaintInputTest, StoredSamplesKeepTheirFields) {
+  std::vector<uint8_t> bytes;
+  AppendStoredSample(bytes, 1, {3 << 16, -(2 << 16), 32768, 90 << 16, 65536});
+  AppendStoredSample(bytes, 0, {-1, 0x01020304, 0, 0, 0});
+  bytes.resize(bytes.size() + 10, 0xFF);  // an incomplete third sample
+  const std::vector<TPaintCorePaintInput> samples = PaintInputsFromBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Spacing, TPaintCorePaintSpacing::Ignore);
+  EXPECT_EQ(samples[0].XPosition, 3 << 16);
+  EXPECT_EQ(samples[0].YPosition, -(2 << 16));
+  EXPECT_EQ(samples[0].Pressure, 32768);
+  EXPECT_EQ(samples[0].Direction, 90 << 16);
+  EXPECT_EQ(samples[0].Speed, 65536);
+  EXPECT_EQ(samples[1].XPosition, -1);
+  EXPECT_EQ(samples[1].YPosition, 0x01020304);
+}
+
 // Each stored sample takes 24 bytes: 82 bytes give 3 whole samples and the trailing 10 bytes are
 // dropped, while 23 bytes give none.
 TEST(PaintInputTest, StoredSamplesAreWholeRecordsOnly) {
@@ -118,6 +162,13 @@
   EXPECT_EQ(p.YPosition, -(10 << 16));
   EXPECT_EQ(p.Pressure, 65536);
   EXPECT_EQ(p.Speed, 0);
+  // A sample within the bounds keeps its values: X 20.25 with its fraction, Y exactly on 50 plus 10.
+  p = InitPaintInput(TPaintCorePaintSpacing::Default, (20 << 16) + 16384, 60 << 16, 16384, 0, 65536);
+  p = ClampPaintInput(p, 100, 50, 10);
+  EXPECT_EQ(p.XPosition, (20 << 16) + 16384);
+  EXPECT_EQ(p.YPosition, 60 << 16);
+  EXPECT_EQ(p.Pressure, 16384);
+  EXPECT_EQ(p.Speed, 65536);
 }
 
 // The fraction is what lies right of the whole pixel: -1.25 is pixel -2 plus 0.75.
@@ -165,6 +216,14 @@
   TPaintCoreBuffer target = CreateZeroPaintCoreBuffer(1, 1, TTesselColorFormat::Gray8);
   SetPaintCoreBufferData(target, nullptr, 5, 5, TTesselColorFormat::Gray8);  // unusable: untouched
   EXPECT_EQ(target.Width, 1);
+  // Usable data is copied, so clearing the source afterwards leaves target's pixels alone.
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SetPaintCoreBufferData(target, pixels.data(), 2, 2, TTesselColorFormat::RGB8);
+  pixels.assign(pixels.size(), 0);
+  EXPECT_EQ(target.Width, 2);
+  ASSERT_EQ(PaintCoreBufferSize(target), 12);
+  const uint8_t* row = target.Row(1);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
   // Assigning takes b's size but gives target its own data pointer, so target and b must each be
   // freed.
   AssignPaintCoreBuffer(target, b);
@@ -212,6 +271,33 @@
   FreePaintCoreImagestamp(s);
 }
 
+// A 4 by 2 stamp takes exactly 32 bytes of R, G, B, A; any other length is refused and leaves the
+// stamp as it was.
+TEST(ImagestampTest, StoredPixelsMustFillTheStampExactly) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 8; ++i) {
+    for (int value : {i, 100 + i, 200 + i, 255}) pixels.push_back(static_cast<uint8_t>(value));
+  }
+  TPaintCoreImagestamp s;
+  ASSERT_TRUE(CreatePaintCoreImagestampFromData(4, 2, 2, 2, 2, pixels.data(), 32, s));
+  // Segment 1 is the right half: pixels 2 and 3 above pixels 6 and 7, returned as B, G, R, A.
+  TPaintCoreBuffer segment = GetPaintCoreImagestampSegment(s, 1);
+  ASSERT_EQ(PaintCoreBufferSize(segment), 16);
+  const uint8_t* q = segment.Row(0);
+  EXPECT_EQ(std::vector<uint8_t>(q, q + 16), (std::vector<uint8_t>{202, 102, 2, 255, 203, 103, 3, 255,  //
+                                                                   206, 106, 6, 255, 207, 107, 7, 255}));
+  FreePaintCoreBuffer(segment);
+  const void* const held = s.Stamp.Data;
+  const std::vector<uint8_t> other(33, 9);
+  for (int64_t length : {int64_t(0), int64_t(31), int64_t(33)}) {
+    EXPECT_FALSE(CreatePaintCoreImagestampFromData(4, 2, 2, 2, 2, other.data(), length, s)) << length;
+    ASSERT_EQ(s.Stamp.Data, held) << length;
+  }
+  const uint8_t* kept = s.Stamp.Row(0);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 32), pixels);
+  FreePaintCoreImagestamp(s);
+}
+
 // The factory runs only on the first Data() call; both calls return 10 while the counter shows a
 // single run.
 TEST(PresetTest, DataIsCreatedOnceOnFirstUse) {
